The double overload of FusedMultiplyAdd goes wrong for finite operands when an intermediate value leaves the double range. With a = 2^1000, b = 2^-1000 and c = 1 it returns NaN instead of 2, and results near the subnormal range can be one step off. Please make it return the correctly rounded a*b + c for every finite input. That includes products that overflow before c brings them back into range, subnormal results, and the sign of a negative result that underflows to zero. Infinite and NaN operands, and results that are already correct, must not change.

The double overload computes the product as an exact pair, adds c with TwoSum, rounds the small part to odd and lets the last addition round once. That argument is sound only while each step really is exact. Split multiplies its argument by 2^27 + 1, which overflows for the largest doubles, and the error term in TwoProduct needs bits far below the product, which do not exist when the product is tiny. The present guard only looks for a product or a c that is zero or not finite, so neither situation is caught.

The large case is the ugliest. For a = 2^1000, b = 2^-1000 and c = 1, product.high is 1, but scaled in Split is infinite, so the high half of a is infinity minus infinity, which is NaN. That NaN reaches product.low, then small, and the function returns NaN although the answer is 2. A product that overflows by itself has a similar problem: with a*b equal to 2^1024 and c equal to -2^1023 the early return gives infinity, while the exact result is 2^1023.

The small case is quieter. For a = 2^-1000, b = 2^-75 and c = 2^-1074, the exact value is 1.5 times 2^-1074, a tie that must go to the even neighbour, 2^-1073. At present a * b rounds to zero, the guard fires and c comes back unchanged. There is also a sign error: a negative product that underflows to -0 is added to c = +0, and the sum is +0 where a single rounding gives -0.

Clamping the operands or adding another special return would only move the failure, so I work on mantissas instead. std::frexp brings a, b and c into [0.5, 1), where TwoProduct is exact, and the exponent of the product is applied at the end. The sum in between is the same TwoSum and RoundToOddSum sequence as in the direct path, so no second rounding scheme is needed for normal results. In the first example the scaled product is 0.25, the scaled c is 0.25, and their sum 0.5 times 2^2 gives 2.

The distance between the exponents needs bounds. If the exponent of c exceeds that of the product by more than 60, the product is under a quarter of the last place of c, so c itself is the answer. In the other direction c can be so small that scaling it would flush it to zero, and then it could no longer break a tie. I therefore stop the shift at -200. The scaled product has no bits below 2^-106, so any nonzero value of the right sign at that size decides the rounding in the same way. A result in the subnormal range cannot be affected, because c is never smaller than 2^-1074 and the product is then far above that range.

Subnormal results need one more step, because rounding to 53 bits and then letting std::ldexp drop more bits would round twice. Rounding to odd before std::ldexp is not enough either, since a result just below the normal range drops only one bit, and rounding to odd needs two spare ones. Instead I add the smallest normal number, expressed in scaled units, with the sign of the result. The sum then has its last mantissa bit exactly where the subnormal result has its own, so the addition does the single rounding, and the subtraction and std::ldexp after it are exact. In the tie example the scaled sum is 0.75 on a grid of 0.5, which goes to 1 and gives 2^-1073. std::copysign keeps the sign when the result is zero.

I keep the direct path for ordinary magnitudes rather than sending everything through std::frexp. The pixel mapping code calls this overload for luminance weights, probably once per pixel, and those values sit comfortably inside the safe range. The decimal bounds 1e299, 1e307 and 1e-291 lie slightly inside the powers of two that the header documents, so inputs between the two sets of bounds simply take the scaled path and get the same correctly rounded value.

The guard now tests the operands instead of the product. Infinite and NaN operands still return a * b + c, and so does a zero factor, but a finite product that overflows no longer counts as having no finite answer. A zero c returns a * b without the addition, which preserves -0. The header promises correct rounding only within a range, so the wider behaviour does not contradict it.

A test should pin both examples bit for bit, the 2^1024 minus 2^1023 case, and a negative underflow with c = +0 checked through std::signbit. It should also cover results on both sides of 2^-1022, a tiny c that breaks a tie of a large product, and ordinary values compared with the present results. Reference values are best worked out exactly with integers, because the platform's own fma is not correctly rounded everywhere.

@@ -1,5 +1,6 @@
 #include "render/fused_multiply_add.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +21,15 @@
 }
 
 // Veltkamp's split into two halves of 26 bits each, so that products of halves are exact.
+// Valid for |a| below 2^995, where scaled stays finite.
 Pair Split(double a) {
   const double scaled = a * 134217729.0;  // 2^27 + 1
   const double high = scaled - (scaled - a);
   return {high, a - high};
 }
 
-// Dekker's exact product: high = RN(a * b), low its exact error.
+// Dekker's exact product: high = RN(a * b), low its exact error. Needs operands that Split takes
+// and a product far enough from both ends of the exponent range for low to be representable.
 Pair TwoProduct(double a, double b) {
   const double product = a * b;
   const Pair x = Split(a);
@@ -38,7 +41,7 @@
 
 // a + b rounded to odd: when inexact, the neighbour of RN(a + b) whose last mantissa bit is 1.
 // Rounding a value once to odd with two spare bits and then to nearest equals one rounding to
-// nearest, which is what makes both emulations below exact.
+// nearest, which is what makes the emulations below exact.
 double RoundToOddSum(double a, double b) {
   const Pair sum = TwoSum(a, b);
   if (sum.low == 0.0 || !std::isfinite(sum.high)) {
@@ -57,6 +60,38 @@
   return sum.high;
 }
 
+// a*b + c for finite, nonzero operands of any magnitude: computed on the mantissas, in units of
+// 2^exponent, so that no intermediate overflows or underflows.
+double ScaledFusedMultiplyAdd(double a, double b, double c) {
+  int aExponent;
+  int bExponent;
+  int cExponent;
+  const double aMantissa = std::frexp(a, &aExponent);
+  const double bMantissa = std::frexp(b, &bExponent);
+  const double cMantissa = std::frexp(c, &cExponent);
+  const int exponent = aExponent + bExponent;
+  const int shift = cExponent - exponent;
+  if (shift > 60) {
+    return c;  // the product is less than a quarter of the last place of c
+  }
+  // A c this far below the product can only break a tie, for which its sign is all that counts.
+  const double addend = std::ldexp(cMantissa, std::max(shift, -200));
+  const Pair product = TwoProduct(aMantissa, bMantissa);
+  const Pair sum = TwoSum(addend, product.high);
+  const double small = RoundToOddSum(sum.low, product.low);
+  const double rounded = sum.high + small;
+  const double smallestNormal = std::ldexp(1.0, -1022 - exponent);
+  if (std::fabs(rounded) >= smallestNormal) {
+    return std::ldexp(rounded, exponent);
+  }
+  // Subnormal result: with the smallest normal number added, the last mantissa bit is the last bit
+  // of the result, so the sum is rounded once and in the right place.
+  const double bias = std::copysign(smallestNormal, rounded);
+  const Pair biased = TwoSum(bias, sum.high);
+  const double aligned = biased.high + RoundToOddSum(biased.low, small);
+  return std::copysign(std::ldexp(aligned - bias, exponent), rounded);
+}
+
 }  // namespace
 
 float FusedMultiplyAdd(float a, float b, float c) {
@@ -66,10 +101,21 @@
 }
 
 double FusedMultiplyAdd(double a, double b, double c) {
+  const double rounded = a * b;
+  if (a == 0.0 || b == 0.0 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+    return rounded + c;  // exact, or no finite operands to round
+  }
+  if (c == 0.0) {
+    return rounded;  // adding +0 would lose the sign of a product that underflows to -0
+  }
+  // Just inside 2^995, 2^1021 and 2^-968, between which every step below is exact.
+  const double magnitude = std::fabs(rounded);
+  const bool direct = std::fabs(a) < 1e299 && std::fabs(b) < 1e299 && std::fabs(c) < 1e307 &&
+                      magnitude < 1e307 && magnitude > 1e-291;
+  if (!direct) {
+    return ScaledFusedMultiplyAdd(a, b, c);
+  }
   const Pair product = TwoProduct(a, b);
-  if (product.high == 0.0 || c == 0.0 || !std::isfinite(product.high) || !std::isfinite(c)) {
-    return product.high + c;  // exact, or no finite answer to round
-  }
   // Boldo and Melquiond: a*b + c = high + (low + product.low) exactly; the small part is rounded to
   // odd so that the final rounding to nearest sees which side of a tie the exact value lies.
   const Pair sum = TwoSum(c, product.high);
